Once the audio output is gone, the mixer never gets it back. If the device disappears during play, or there was none at activation, later sounds stay unheard until someone deactivates and reactivates the mixer. When a sound is played, the mixer should notice this and take an available device, letting waves already under way continue from their current position. If there is still no device, it carries on silently and reports that at most once. Attempts must be spaced out, because opening audio can hold up the caller and a machine without sound should not pay for it repeatedly.

Today Play checks the handle and the channel, calls Reap, and pushes the wave onto the channel's queue. Nothing on that path asks whether the queue still reaches a working output. GoSilent sets silent to true and starts a wall clock, and StopSilent is what clears the flag again. Neither of them looks for a device, so silence lasts until something outside Play ends it.

There are two ways to end up there. In the first, no device could be opened at activation and the mixer went silent. In the second, a device was opened and then vanished, for example because a headset was unplugged. As I understand SDL 2, it keeps calling back for a lost device and discards the result, so the queues advance as if all were well and the mixer has no hint of trouble. SDL_GetAudioDeviceStatus does give one: it reports such a device as SDL_AUDIO_STOPPED, whereas a device in use is playing or paused.

I want a single member of Impl, Recover, to handle both cases, and I want Play to call it before Reap. Play is the right moment because that is when an audible output matters, and it runs on the caller's thread. The device callback would be the wrong place, since closing a device waits for its callback to leave. The const Busy query would also be a poor place to open hardware. SDL's device events would be another route, but they would need an event loop to forward them, and the mixer's public interface has no entry point for that.

Recover returns at once unless the mixer is activated and not in capture mode. Capture must never touch a device, and a mixer that is not activated must not take one just because a sound is queued. If device is nonzero and its status is anything other than SDL_AUDIO_STOPPED, there is nothing to do either. This is the normal path, and it costs one status query per Play. SDL answers that query without taking the device lock, so a callback that is resting with the lock held does not delay it.

Otherwise Recover closes what is left of the old device, calls StopSilent and calls OpenDevice. StopSilent calls AdvanceSilent before it clears the flag, so the queues first catch up with the wall clock and a half-played wave resumes at the right place. OpenDevice either starts the new device or goes silent again. I rely on CloseDevice being harmless when device is 0, which the silent case needs and which I should check. The queues themselves are not touched, so no wave is dropped or restarted.

Spacing is the part that needs care. Opening audio can make SDL try several drivers, which takes time and may make some of them print complaints of their own. Trying at every Play would be bad on a machine that has no sound at all. So GoSilent sets retry_at to the current time plus retry_wait and then doubles retry_wait, starting at 5 seconds and capped at 300. A successful open resets the wait to 5 seconds and also sets retry_at, so a device that drops out right after opening is not reopened more often than that.

Take a mixer activated at second 0 with no device. Under the present lines a Play at second 6 is queued silently even if a headset was plugged in at second 4, and so is every later one. Under the new lines a Play at second 3 is still silent, because retry_at is second 5, while the Play at second 6 opens the headset. Had that attempt failed at about second 6, the next one would be due at about second 16, and the one after that 20 seconds after the third failure.

For a lost device, suppose it opened at second 0 and is unplugged at second 60. A Play at second 61 today goes to a queue that nobody hears. With Recover the status is SDL_AUDIO_STOPPED, second 61 is past retry_at, and the sound starts on whatever default device SDL offers. SDL may notice the loss slightly late, in which case that one Play still goes unheard and a following one recovers.

Callers can notice a few consequences. An occasional Play takes as long as opening a device does, and device_buffer_frames can change while the mixer stays activated. A loss with no replacement now goes through GoSilent, whose message is guarded by told_silent and so is not repeated. During a failed attempt the silent clock stands still, because GoSilent restarts it afterwards, so a queued wave can last longer by the length of that attempt.

A test can activate the mixer under an SDL driver name that does not exist, switch to the dummy driver, and play once before and once after 5 seconds. It should find device_buffer_frames at 0 after the first Play and nonzero after the second. A second case should pin that Play in capture mode leaves it at 0. Real unplugging is hard to automate, so I would check that by hand.

@@ -32,6 +32,13 @@
 // How long the device callback rests at most while nothing plays; see
 // WaveMix::Impl::Callback.
 constexpr std::chrono::milliseconds kIdleRest{500};
+
+// How long the mixer leaves the audio system alone after it opened a device
+// or failed to; see WaveMix::Impl::Recover. Looking for a device can make SDL
+// try several drivers and hold up the caller, so each failure in a row
+// doubles the wait, up to kLastRetry.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLastRetry{300};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& cause) {
   throw WaveMixError(path + ": " + cause);
@@ -267,6 +274,10 @@
   // waves are still released and a channel is not busy for ever.
   std::chrono::steady_clock::time_point silent_since;
   std::uint64_t silent_frames = 0;
+  // The earliest time at which Recover may look for a device, and how long
+  // it has to wait after the next failure.
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::seconds retry_wait = kFirstRetry;
 
   bool AllIdle() const {
     return std::all_of(channels.begin(), channels.end(),
@@ -362,6 +373,10 @@
       closing = false;
     }
     SDL_PauseAudioDevice(device, 0);
+    // The wait holds after a success too, so that a device which keeps
+    // dropping out is not reopened at every Play.
+    retry_wait = kFirstRetry;
+    retry_at = std::chrono::steady_clock::now() + retry_wait;
   }
 
   void CloseDevice() {
@@ -391,11 +406,31 @@
     silent = true;
     silent_since = std::chrono::steady_clock::now();
     silent_frames = 0;
+    retry_at = silent_since + retry_wait;
+    retry_wait = std::min<std::chrono::seconds>(retry_wait * 2, kLastRetry);
   }
 
   void StopSilent() {
     AdvanceSilent();
     silent = false;
+  }
+
+  // Looks for a device when there is none, or when the one that was opened
+  // is gone (a headset unplugged, a sound server restarted). SDL keeps
+  // calling back for a device it has lost, so the queues advance but nobody
+  // hears them. The queues stay as they are: a wave under way goes on from
+  // its position on the new device, or silently when none is found.
+  void Recover() {
+    if (!activated || capture) return;
+    // SDL reports a lost device as stopped; one that merely has nothing to
+    // play counts as playing. The query takes no device lock, so a resting
+    // callback does not hold it up.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+      return;
+    if (std::chrono::steady_clock::now() < retry_at) return;
+    CloseDevice();  // the lost device; there is none while silent
+    StopSilent();
+    OpenDevice();  // goes silent again when it fails
   }
 
   // Takes every use of `wave` (all waves when null) out of channel `c`,
@@ -464,6 +499,7 @@
   if (channel < 0 || channel >= kMaxMixChannels || !((m.open_mask >> channel) & 1u))
     throw WaveMixError(wave->path + ": channel " + std::to_string(channel) +
                        " is not open");
+  m.Recover();
   m.Reap();
   {
     std::lock_guard lock(m.mu);
